When the self-test's capture wait is cut short, for example because the run is cancelled, the report is printed but the capture engine is never told to stop, so it can go on capturing and encoding the display. An interrupted wait should also shut the engine down, with the same failure report and verdict as today.

After the capture wait, `run` has two ways out. If the wait succeeds, it awaits `capture_->stop()` before it reports. If the wait throws, `failed` holds the exception's text, and the `if (failed)` branch copies it into `failure_` and returns `printReport()`. That return comes before the only stop that follows, so the engine is left running. By this point the stream has probably started, because a failed start is handled earlier, and the self-test has no further use for it.

The obvious repair is to await `capture_->stop()` in the failure branch too, but that does not work well here. The error a sleep normally throws is `TaskCancelled`, and in a cancelled task every later `co_await` throws it again and also cancels the child being awaited. The stop could then be cut off at its first wait, and the exception would skip the report unless it were caught. Going through `spawn` and awaiting the result has the same problem, and a task cancelled before its first turn never runs its callable at all. I therefore start the stop in a separate task and do not await it. Tasks start eagerly and dropping one does not end it, so the stop begins immediately and the cancellation of `run` does not reach it.

The lifetime of the engine needs care. Once `run` returns, the probe may be released while the stop is still waiting, and the probe's pointer may be the last one to the engine. The small coroutine therefore takes the `shared_ptr` by value, which keeps the engine alive in the coroutine's frame until the stop ends. The cost is that the report can be printed before the stop has finished. I accept that, since this verdict is already a failure.

Take a run cancelled one second into the wait. Today `failure_` becomes "The task was cancelled.", the report is printed and `stop()` is called zero times. With the change, the text and the report call are the same, but `stop()` is called once, before the report. A test should cancel a run during the wait with a fake engine and check for one stop and a false verdict. A second case should let the fake's `stop()` suspend, drop the probe, and check that the stop still completes.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::int64_t defaultRequestedFPS = 120;
+
+// Stops the engine in a task of its own, for a caller that cannot await the stop. The pointer is
+// taken by value, so the engine lives until the stop has ended, even if the probe is gone by then.
+Task<void> stopDetached(std::shared_ptr<CaptureEngine> engine) {
+    co_await engine->stop();
+}
 
 }  // namespace
 
@@ -72,6 +78,11 @@
     }
     if (failed) {
         failure_ = failed;
+        // The engine was started, so it has to be stopped here too. The stop is not awaited: the
+        // wait normally fails because this task was cancelled, and a cancelled task cancels what
+        // it awaits and throws again, which would cut the stop short and skip the report. The
+        // dropped task starts at once and runs to its end.
+        stopDetached(capture_);
         co_return printReport();
     }
     co_await capture_->stop();
